The gateway's table of edge cases is run only against the answer function, and there only the exception and the number of values are compared. Nothing checks what a client receives over TCP for those cases: the echoed transaction id, the packed inputs, the big-endian registers or the exception frames.

Please check the whole table byte for byte through a running server: one request at a time, with many requests in one send, and with a frame that arrives in pieces. Also cover libmodbus's view of inputs and refusals, a polled event from the real model, and that badly framed clients get no answer.

The table in `ExceptionsAtTheEdgesOfTheMap` is the best description of the map in these tests. It lists the served ranges, one step beyond each of them, the quantity limits, the refused functions and the missing units. It is a local array inside one test, though, so only the direct call to `Answer` can use it. A client never calls `Answer`; it sees a frame, and a mistake between the two would leave this test green.

The loop is also lenient on success. It compares the exception, then the size of `Bits` or `Registers` with `quantity`, and its own comment says that only the count is checked. An answer of the right size taken from the wrong addresses would pass it. The expected values are known, because `FakeSource` computes them from the unit and the address, so the loop can compare the values themselves.

The input pattern of `FakeSource` is too regular for that job. It is the parity of address plus unit, so any shift by an even number of inputs gives the same answer. For unit 1 at 400 with quantity 7 the bits are 1, 0, 1, 0, 1, 0, 1, which pack into 0x55. Starting two inputs late also gives 0x55. A comparison of values against this pattern would look strict and miss a whole class of errors.

I therefore change the input value to 1 when address plus unit is divisible by three. The same request then packs into 0x12, and starting two inputs late gives 0x24. Three does not divide eight, so a lost or repeated byte shows as well. The register formula stays as it is, because `Answers` relies on unit 2 reading 20200 at address 200. Both formulas become static functions of the class, so the expected values come from the same definition that the source serves.

The table moves to namespace scope with its rows unchanged. The alternative is a second, shorter table for the server, but two tables would drift apart when the map grows. With one table, a new row is checked both directly and over a connection. `Wanted` turns a row into the expected exception or values, and `WantedFrame` encodes that as the complete answer frame.

Take the row for unit 1, function 4, address 100, quantity 2. Today the loop is satisfied by exception 0 and two registers of any content. With the new check the registers must be 10100 and 10101. On the wire the PDU must be 04 04 27 74 27 75, behind a header with the request's transaction id and a length of 7. For the row with unit 3 and function 2, the answer must carry 0x82 and 0x0B with a length of 3.

The transaction id needs to differ between requests, otherwise an answer that belongs to another request could pass unnoticed. `Read` gets an optional last parameter for it, with the default that `Frame` already uses, so the existing calls build the same frames. The first wire test starts near 0xFFFF and lets the id wrap, which exercises both of its bytes.

For reading an answer I use `modbus_receive_confirmation` instead of a loop around `recv`. It takes one frame at a time from the socket, so answers that arrive back to back stay separate. It also honours the response timeout set by the rig, and as far as I know libmodbus leaves its client socket non-blocking, which would complicate a plain `recv`. It returns the raw frame with its header, which is exactly what has to be compared. `Receive` gives an empty vector when no frame comes.

Sending every row in one call covers a client that does not wait between requests. The 37 requests of 12 bytes make 444 bytes, more than `kMaxFrame`, so the server has to keep cutting frames from a stream longer than a single frame. The answers must come back in the order of the requests, refusals included. I expect that to hold, because the server runs one thread per client, and the distinct transaction ids would reveal any swap.

A frame in pieces is the opposite case. I cut a valid request at each position from 1 to 11 bytes, let another client make a full round trip, and then send the rest. That round trip makes it likely, though not certain, that the server sees the first piece alone. I raise `FrameTimeoutMs` to 10 seconds, so that a slow machine does not turn the pause into a dropped client. One more step sends a whole frame together with the first five bytes of the next one.

The byte comparison does not show how an ordinary client experiences a refusal, so one test goes through the libmodbus calls. It reads all 344 UIR inputs and checks each of them. Then it tries coils, holding registers and six kinds of write, and expects `EMBXILFUN` for all of them. The multiple writes carry real bodies there, whereas the table sends four bytes for every function. Addresses outside the map must give `EMBXILADD` and a missing unit `EMBXGTAR`, and the same connection must still be served afterwards.

The rig always serves its own `FakeSource`, so the real model is never read through a server. I let `ServerRig` accept another source and a tick, both optional, so existing tests construct it as before. The model's `Pull` runs on the server's tick and before each register read. An event inserted at the head of a block's list must therefore be visible in the very next read, with no waiting in the test. The model is declared before the rig, so it outlives the server.

`BadFramesCloseOnlyTheirConnection` has a gap on the same theme. It ends by closing the three bad connections without looking at what they received. An exception frame sent before the connection is dropped would go unnoticed. I read from each of them first and expect nothing. This does not by itself tell a closed connection from a silent one, because both give an empty result, so I claim only that no answer comes.

The one risk is that these tests depend on behaviour outside this file, mainly libmodbus echoing the unit and the id in both kinds of reply. The server sends data with `modbus_reply` and refusals with `modbus_reply_exception`, and the protocol requires that echo, so I consider it safe. All expectations for the table are derived from its rows and from `FakeSource`, and the event's registers follow from the fixed time that `Ev` sets.

@@ -1,7 +1,9 @@
 // The gateway: framing and parse of requests, the answer's exceptions at the
-// map's edges, the event ring across its wrap, the model's values, and the
-// server against clients that misbehave (a half frame, a wrong length,
-// 10 000 connections, one that never reads its answers), read by libmodbus.
+// map's edges, the event ring across its wrap, the model's values, the
+// server's answers byte for byte (single requests, many in one send, a frame
+// in pieces) and as libmodbus reads them, and the server against clients that
+// misbehave (a half frame, a wrong length, 10 000 connections, one that never
+// reads its answers).
 #ifdef _WIN32
 #include <winsock2.h>
 #else
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,9 +44,10 @@
 
 // A read PDU is the function code followed by the start address and the quantity, each big-endian,
 // so every read frame built here is 12 bytes long.
-std::vector<uint8_t> Read(uint8_t unit, uint8_t fn, uint16_t address, uint16_t quantity)
-{
-    return Frame(unit, {fn, uint8_t(address >> 8), uint8_t(address), uint8_t(quantity >> 8), uint8_t(quantity)});
+std::vector<uint8_t> Read(uint8_t unit, uint8_t fn, uint16_t address, uint16_t quantity, uint16_t tid = 0x0102)
+{
+    return Frame(unit, {fn, uint8_t(address >> 8), uint8_t(address), uint8_t(quantity >> 8), uint8_t(quantity)},
+                 tid);
 }
 
 // Each case is run through ScanFrame and ParseRequest on its own, so the two may disagree.
@@ -91,20 +95,23 @@
     EXPECT_EQ(ScanFrame(two.data(), two.size()).Length, good.size());
 }
 
-// Serves units 1 and 2 only. An input is the parity of address + i + unit. A register is address +
-// i + unit * 10000, so unit 2 at address 200 reads 20200; ServerRig::Answers relies on this.
+// Serves units 1 and 2 only. An input is 1 when its address + unit is divisible by 3: a period that
+// does not divide 8, so inputs shifted by a bit, two bits or a byte are noticed. A register is its
+// address + unit * 10000, so unit 2 at address 200 reads 20200; ServerRig::Answers relies on this.
 class FakeSource final : public IMapSource {
 public:
+    static uint8_t Input(uint8_t unit, uint16_t address) { return uint8_t((address + unit) % 3 == 0); }
+    static uint16_t Register(uint8_t unit, uint16_t address) { return uint16_t(address + unit * 10000); }
     bool HasUnit(uint8_t unit) override { return unit == 1 || unit == 2; }
     void ReadInputs(uint8_t unit, uint16_t address, uint16_t quantity, uint8_t* out) override
     {
         for (uint16_t i = 0; i < quantity; ++i)
-            out[i] = uint8_t((address + i + unit) % 2);
+            out[i] = Input(unit, uint16_t(address + i));
     }
     void ReadRegisters(uint8_t unit, uint16_t address, uint16_t quantity, uint16_t* out) override
     {
         for (uint16_t i = 0; i < quantity; ++i)
-            out[i] = uint16_t(address + i + unit * 10000);
+            out[i] = Register(unit, uint16_t(address + i));
     }
 };
 
@@ -114,28 +121,66 @@
 // all get 3. The served ranges the table bounds are discrete inputs 0..343 and 400..406, and input
 // registers 100..101, 200..209 and 1000 up to 1000 + 8 * kRingSize - 1. One step outside any of
 // them gives 2.
+// The server's tests send the same cases over a connection.
+struct TMapCase {
+    uint8_t unit, fn;
+    uint16_t address, quantity;
+    uint8_t exception;
+};
+const TMapCase kMapCases[] = {
+    {1, 5, 0, 1, 1}, {1, 6, 0, 1, 1}, {1, 15, 0, 1, 1}, {1, 16, 0, 1, 1}, {1, 22, 0, 1, 1}, {1, 23, 0, 1, 1},
+    {9, 5, 0, 1, 1},                         // a write is refused whatever the unit
+    {1, 1, 0, 1, 1}, {1, 3, 100, 1, 1},      // coils and holding registers are not served
+    {3, 2, 0, 1, 0x0B}, {0, 4, 100, 1, 0x0B},
+    {1, 2, 0, 0, 3}, {1, 2, 0, 2001, 3}, {1, 4, 1000, 0, 3}, {1, 4, 1000, 126, 3},
+    {1, 2, 0, 344, 0}, {1, 2, 343, 1, 0}, {1, 2, 343, 2, 2}, {1, 2, 344, 1, 2}, {1, 2, 399, 1, 2},
+    {1, 2, 400, 7, 0}, {1, 2, 406, 1, 0}, {1, 2, 400, 8, 2}, {1, 2, 0, 2000, 2}, {1, 2, 65535, 1, 2},
+    {1, 4, 99, 1, 2}, {1, 4, 100, 2, 0}, {1, 4, 100, 3, 2}, {1, 4, 102, 1, 2},
+    {1, 4, 199, 1, 2}, {1, 4, 200, 10, 0}, {1, 4, 200, 11, 2}, {1, 4, 999, 1, 2},
+    {1, 4, 1000, 125, 0}, {1, 4, 1000 + 8 * kRingSize - 1, 1, 0}, {1, 4, 1000 + 8 * kRingSize - 1, 2, 2},
+    {1, 4, 65535, 1, 2},
+};
+
+// The answer a case must get from FakeSource: its exception, or exactly quantity values.
+TAnswer Wanted(const TMapCase& c)
+{
+    TAnswer a;
+    a.Exception = c.exception;
+    for (int i = 0; c.exception == 0 && i < c.quantity; ++i) {
+        if (c.fn == 2)
+            a.Bits.push_back(FakeSource::Input(c.unit, uint16_t(c.address + i)));
+        else
+            a.Registers.push_back(FakeSource::Register(c.unit, uint16_t(c.address + i)));
+    }
+    return a;
+}
+
+// The same answer as a frame. An exception is the function with its top bit set and the code. Data
+// is the function, a byte count, and the inputs packed from the lowest bit up or the registers
+// big-endian.
+std::vector<uint8_t> WantedFrame(const TMapCase& c, uint16_t tid)
+{
+    const TAnswer a = Wanted(c);
+    if (a.Exception != 0)
+        return Frame(c.unit, {uint8_t(c.fn | 0x80), a.Exception}, tid);
+    const size_t count = c.fn == 2 ? (a.Bits.size() + 7) / 8 : a.Registers.size() * 2;
+    std::vector<uint8_t> pdu(2 + count);
+    pdu[0] = c.fn;
+    pdu[1] = uint8_t(count);
+    for (size_t i = 0; i < a.Bits.size(); ++i)
+        pdu[2 + i / 8] |= uint8_t(a.Bits[i] << (i % 8));
+    for (size_t i = 0; i < a.Registers.size(); ++i) {
+        pdu[2 + 2 * i] = uint8_t(a.Registers[i] >> 8);
+        pdu[3 + 2 * i] = uint8_t(a.Registers[i]);
+    }
+    return Frame(c.unit, pdu, tid);
+}
+
 TEST(GatewayAnswer, ExceptionsAtTheEdgesOfTheMap)
 {
     FakeSource src;
-    struct Case {
-        uint8_t unit, fn;
-        uint16_t address, quantity;
-        uint8_t exception;
-    } cases[] = {
-        {1, 5, 0, 1, 1}, {1, 6, 0, 1, 1}, {1, 15, 0, 1, 1}, {1, 16, 0, 1, 1}, {1, 22, 0, 1, 1}, {1, 23, 0, 1, 1},
-        {9, 5, 0, 1, 1},                         // a write is refused whatever the unit
-        {1, 1, 0, 1, 1}, {1, 3, 100, 1, 1},      // coils and holding registers are not served
-        {3, 2, 0, 1, 0x0B}, {0, 4, 100, 1, 0x0B},
-        {1, 2, 0, 0, 3}, {1, 2, 0, 2001, 3}, {1, 4, 1000, 0, 3}, {1, 4, 1000, 126, 3},
-        {1, 2, 0, 344, 0}, {1, 2, 343, 1, 0}, {1, 2, 343, 2, 2}, {1, 2, 344, 1, 2}, {1, 2, 399, 1, 2},
-        {1, 2, 400, 7, 0}, {1, 2, 406, 1, 0}, {1, 2, 400, 8, 2}, {1, 2, 0, 2000, 2}, {1, 2, 65535, 1, 2},
-        {1, 4, 99, 1, 2}, {1, 4, 100, 2, 0}, {1, 4, 100, 3, 2}, {1, 4, 102, 1, 2},
-        {1, 4, 199, 1, 2}, {1, 4, 200, 10, 0}, {1, 4, 200, 11, 2}, {1, 4, 999, 1, 2},
-        {1, 4, 1000, 125, 0}, {1, 4, 1000 + 8 * kRingSize - 1, 1, 0}, {1, 4, 1000 + 8 * kRingSize - 1, 2, 2},
-        {1, 4, 65535, 1, 2},
-    };
-    for (const auto& c : cases) {
-        // The transaction id 7 is never checked. Only the exception and the count of values are.
+    for (const auto& c : kMapCases) {
+        // The transaction id 7 is never checked here. Only the exception and the values are.
         const TAnswer a = Answer(TRequest{7, c.unit, c.fn, c.address, c.quantity}, src);
         EXPECT_EQ(a.Exception, c.exception) << "unit " << int(c.unit) << " fn " << int(c.fn) << " at " << c.address
                                             << " x" << c.quantity;
@@ -143,6 +188,12 @@
         // exactly quantity entries.
         if (c.exception == 0) {
             EXPECT_EQ(c.fn == 2 ? a.Bits.size() : a.Registers.size(), c.quantity);
+            // The right count from the wrong addresses must fail too.
+            if (c.fn == 2) {
+                EXPECT_EQ(a.Bits, Wanted(c).Bits) << "inputs at " << c.address;
+            } else {
+                EXPECT_EQ(a.Registers, Wanted(c).Registers) << "registers at " << c.address;
+            }
         }
     }
     // Unit 2 at address 200 reads 200 + 2 * 10000 = 20200 and then 20201.
@@ -306,12 +357,13 @@
     // The log callback appends each line under m_ and wakes WaitLog. Members are constructed in
     // declaration order, so source_, m_, cv_ and log_ already exist when server_ is built with
     // them.
-    explicit ServerRig(TServerOptions o)
-        : server_(source_, Fix(o), [this](const std::string& l) {
+    // The rig serves its own FakeSource unless the test passes a source, which must outlive the rig.
+    explicit ServerRig(TServerOptions o, IMapSource* source = nullptr, std::function<void()> tick = {})
+        : server_(source ? *source : source_, Fix(o), [this](const std::string& l) {
               std::lock_guard lock(m_);
               log_.push_back(l);
               cv_.notify_all();
-          })
+          }, tick)
     {
         std::string err;
         // The error text from Start is dropped. Tests check Started instead.
@@ -394,6 +446,119 @@
     // send call took every byte; the int casts fit the Winsock signature.
     return ::send(modbus_get_socket(c), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
                   0) == static_cast<int>(bytes.size());
+}
+
+// The next answer frame as it came, header included. Empty when the connection is closed or no
+// answer comes within the timeout set in Connect.
+std::vector<uint8_t> Receive(modbus_t* c)
+{
+    std::vector<uint8_t> f(kMaxFrame);
+    const int n = modbus_receive_confirmation(c, f.data());
+    f.resize(n > 0 ? size_t(n) : 0);
+    return f;
+}
+
+TEST(GatewayServer, EachCaseOfTheMapOnTheWire)
+{
+    TServerOptions o;
+    ServerRig rig(o);
+    ASSERT_TRUE(rig.Started());
+    modbus_t* c = rig.Connect();
+    ASSERT_NE(c, nullptr);
+    uint16_t tid = 0xFFF0;  // wraps on the way, so both bytes of the id change
+    for (const auto& m : kMapCases) {
+        ++tid;
+        ASSERT_TRUE(SendRaw(c, Read(m.unit, m.fn, m.address, m.quantity, tid)));
+        EXPECT_EQ(Receive(c), WantedFrame(m, tid)) << "unit " << int(m.unit) << " fn " << int(m.fn) << " at "
+                                                   << m.address << " x" << m.quantity;
+    }
+    Close(c);
+}
+
+TEST(GatewayServer, RequestsInOneSendAreAnsweredInOrder)
+{
+    TServerOptions o;
+    ServerRig rig(o);
+    ASSERT_TRUE(rig.Started());
+    modbus_t* c = rig.Connect();
+    ASSERT_NE(c, nullptr);
+    std::vector<uint8_t> all;
+    uint16_t tid = 0x0200;
+    for (const auto& m : kMapCases) {
+        const auto f = Read(m.unit, m.fn, m.address, m.quantity, ++tid);
+        all.insert(all.end(), f.begin(), f.end());
+    }
+    ASSERT_GT(all.size(), kMaxFrame);  // more than one frame's worth at once
+    ASSERT_TRUE(SendRaw(c, all));
+    tid = 0x0200;
+    for (const auto& m : kMapCases) {
+        ++tid;
+        // One answer lost or out of place spoils all that follow, so the first one ends the test.
+        ASSERT_EQ(Receive(c), WantedFrame(m, tid)) << "request " << tid - 0x0200;
+    }
+    Close(c);
+}
+
+TEST(GatewayServer, FrameInPiecesIsAnswered)
+{
+    TServerOptions o;
+    o.FrameTimeoutMs = 10000;  // a slow machine must not turn the pause into a drop
+    ServerRig rig(o);
+    ASSERT_TRUE(rig.Started());
+    modbus_t* good = rig.Connect();
+    modbus_t* slow = rig.Connect();
+    ASSERT_TRUE(good && slow);
+    const TMapCase first{1, 4, 200, 10, 0};
+    const TMapCase second{2, 2, 400, 7, 0};
+    const auto frame = Read(first.unit, first.fn, first.address, first.quantity, 0x0301);
+    const auto next = Read(second.unit, second.fn, second.address, second.quantity, 0x0302);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        ASSERT_TRUE(SendRaw(slow, {frame.begin(), frame.begin() + cut}));
+        EXPECT_TRUE(rig.Answers(good)) << cut;  // gives the server time to take the piece alone
+        ASSERT_TRUE(SendRaw(slow, {frame.begin() + cut, frame.end()}));
+        EXPECT_EQ(Receive(slow), WantedFrame(first, 0x0301)) << cut;
+    }
+    // A whole frame with the start of the next one behind it.
+    auto glued = frame;
+    glued.insert(glued.end(), next.begin(), next.begin() + 5);
+    ASSERT_TRUE(SendRaw(slow, glued));
+    EXPECT_EQ(Receive(slow), WantedFrame(first, 0x0301));
+    ASSERT_TRUE(SendRaw(slow, {next.begin() + 5, next.end()}));
+    EXPECT_EQ(Receive(slow), WantedFrame(second, 0x0302));
+    Close(slow);
+    Close(good);
+}
+
+TEST(GatewayServer, LibmodbusReadsInputsAndSeesRefusals)
+{
+    TServerOptions o;
+    ServerRig rig(o);
+    ASSERT_TRUE(rig.Started());
+    modbus_t* c = rig.Connect();
+    ASSERT_NE(c, nullptr);
+    modbus_set_slave(c, 1);
+    uint8_t bits[kUirInputsEnd];
+    ASSERT_EQ(modbus_read_input_bits(c, 0, kUirInputsEnd, bits), kUirInputsEnd);
+    for (uint16_t i = 0; i < kUirInputsEnd; ++i)
+        EXPECT_EQ(bits[i], FakeSource::Input(1, i)) << i;
+
+    // libmodbus turns the exception code of an answer into errno.
+    const auto refused = [](int rc, int error) { return rc == -1 && errno == error; };
+    uint16_t r[2] = {1, 2};
+    EXPECT_TRUE(refused(modbus_read_bits(c, 0, 1, bits), EMBXILFUN));
+    EXPECT_TRUE(refused(modbus_read_registers(c, 100, 1, r), EMBXILFUN));
+    EXPECT_TRUE(refused(modbus_write_bit(c, 0, 1), EMBXILFUN));
+    EXPECT_TRUE(refused(modbus_write_register(c, 0, 1), EMBXILFUN));
+    EXPECT_TRUE(refused(modbus_write_bits(c, 0, 3, bits), EMBXILFUN));
+    EXPECT_TRUE(refused(modbus_write_registers(c, 0, 2, r), EMBXILFUN));
+    EXPECT_TRUE(refused(modbus_mask_write_register(c, 0, 0x00FF, 0), EMBXILFUN));
+    EXPECT_TRUE(refused(modbus_write_and_read_registers(c, 0, 2, r, 0, 2, r), EMBXILFUN));
+    EXPECT_TRUE(refused(modbus_read_input_bits(c, kUirInputsEnd, 1, bits), EMBXILADD));
+    EXPECT_TRUE(refused(modbus_read_input_registers(c, 102, 1, r), EMBXILADD));
+    modbus_set_slave(c, 3);
+    EXPECT_TRUE(refused(modbus_read_input_registers(c, 100, 1, r), EMBXGTAR));
+    EXPECT_TRUE(rig.Answers(c));  // a refusal does not cost the connection
+    Close(c);
 }
 
 TEST(GatewayServer, BadFramesCloseOnlyTheirConnection)
@@ -429,8 +594,10 @@
     EXPECT_TRUE(rig.WaitLog("left: malformed frame", 2));
 
     EXPECT_TRUE(rig.Answers(good));
-    for (modbus_t* c : {half, wrong, alien})
+    for (modbus_t* c : {half, wrong, alien}) {
+        EXPECT_TRUE(Receive(c).empty());  // dropped without an answer, not even an exception
         Close(c);
+    }
     Close(good);
 }
 
@@ -462,6 +629,38 @@
     }));
     EXPECT_TRUE(rig.Answers(good));
     Close(good);
+}
+
+// The real model behind the server, wired with its Pull as the tick.
+TEST(GatewayServer, PolledEventOfTheModelReachesAClient)
+{
+    TGlobalState state;
+    {
+        std::lock_guard lock(state.RecordLock);
+        state.EnsureAllocated(1);
+        state.CbCount = 1;
+    }
+    TCbData& a = *state.Cb(0);
+    a.Address = 1;
+    TGatewayModel model(state);
+    TServerOptions o;
+    ServerRig rig(o, &model, [&model] { model.Pull(); });
+    ASSERT_TRUE(rig.Started());
+    modbus_t* c = rig.Connect();
+    ASSERT_NE(c, nullptr);
+    modbus_set_slave(c, 1);
+    uint16_t reg[8];
+    ASSERT_EQ(modbus_read_input_registers(c, 100, 2, reg), 2);
+    EXPECT_EQ(reg[0], 0);
+    EXPECT_EQ(reg[1], kRingSize);
+    a.Events.InsertAt(Ev(0xA3, 7), 0);
+    // A register read pulls first, so the event is there without waiting for a tick.
+    ASSERT_EQ(modbus_read_input_registers(c, 100, 1, reg), 1);
+    EXPECT_EQ(reg[0], 1);
+    ASSERT_EQ(modbus_read_input_registers(c, 1008, 8, reg), 8);
+    EXPECT_EQ(std::vector<uint16_t>(reg, reg + 8),
+              (std::vector<uint16_t>{1, 0xA3, 7, 0, 2026, 3 * 256 + 4, 5 * 256 + 6, 7008}));
+    Close(c);
 }
 
 TEST(GatewayServer, ClientsBeyondTheLimitAreRefused)
